The checks on a delivery ordinate typed after a pump search form one long test that treats the pressure-tank and open-tank windows in turn. When a fatal check fails in the first window, the second is not examined. The test's name also does not say whether "Wyniki", the report, the saved file or the "brak" case broke. Split these stages into tests of their own, and let the open-tank window be checked whatever happens in the other. Keep the present checks, also confirm that the saved file holds the typed ordinate and the duty head, and show a missing pdftotext as a skip where only the report is tested.

The test `ATypedDeliveryOrdinateMovesTheChosenPumpsDutyPointOntoTheNewSystemCurve` does four jobs in one loop body. It checks the moved duty point in "Wyniki", reads the report back from a PDF, saves and reopens the task, and then types 900 to see "brak". The loop runs over `{true, false}`, so all of that happens for the pressure tank first and for the open tank second.

The weak point is how a fatal assertion behaves there. An `ASSERT_` macro returns from the function that contains it, and here that function is the whole test. The `SCOPED_TRACE` names the window in which a check failed, but it cannot make the loop go on. `AKeptListIsScoredAndOrderedForTheTypedDeliveryOrdinate` has the same loop and the same weakness.

Take a failure of `ASSERT_NEAR(task->Rz_kolT, 112, 1e-12)` in the pressure-tank pass. Today the test returns at that line, `pressure` never becomes false, and the open-tank window is not opened at all. Once the body is a callable run per window, the same failure returns from the callable only. The windows are then closed and the open tank gets its own pass.

I considered a value-parameterised fixture, which would also show the window in the test's name. It would need a second test suite on top of `SampleMainWindowTest`, and I would first have to check whether that base prepares its main window per test or per suite. A helper in the present fixture that takes a callable gives the isolation I need without depending on that answer, so I choose `ForBothTanks`.

`ForBothTanks` opens each window, searches, chooses the pump of the requested row and calls the check only when a pump really is chosen. The tests may therefore use `GetWybranaPompa()` without repeating the null check at their start. If `SearchAndChooseRow` gives up because the list is too short, no pump is chosen, `EXPECT_TRUE(chosen)` fails as well, and the loop still moves on. `CloseChildWindows` runs after each pass, so the second window does not start beside the remains of the first.

With that in place the long test divides into four. The first keeps its name and its checks on the system curve and on the two "Wyniki" fields. The second is about the report, the third about the saved file, and the fourth about a pump that cannot lift to the typed ordinate. Each opens its own windows and makes its own search, so the run gets somewhat longer. I accept that in exchange for a failing name that says which stage broke.

The steps which these tests share are also written out in `Walk`. The PDF export with its search for `pdftotext` stands there once and in the long test twice, and the lambda that fills in the file dialog stands in both places. `ModalAnswers.h` already declares `ChooseFile`, which types a file into a file dialog and accepts it, so the lambdas have no reason to exist. With them goes the only need for the `QFileDialog` include.

Saving and reopening becomes `SaveAndReopen`, a template on the window class. `Walk` gets back a pointer of its own `Form`, while the tests that run over both windows get a `TZbiorVelmAbstrForm`. `Walk` asserts that the file exists before it reopens it, and the long test does not. If "Zapisz jako..." wrote nothing, the long test would go straight on to `OpenTaskFile` with a name that leads nowhere. Now the existence check fails, the helper returns `nullptr`, and the caller's `ASSERT_NE` ends that window's pass.

The file name needs some care. The long test writes "cisn.tbz" and "otw.tbz", while `Walk` needs "zbiornik.tbz" because it compares the window title with that name. With one fixed name and one directory per test, the second window of a pass over both would save onto an existing file, and the dialog would probably ask about overwriting. `SaveAndReopen` therefore removes the file before it saves. That also ensures that the existence check speaks about this save and not about the previous one.

The temporary directory becomes a member of the fixture. The reopened task's file must outlive the helper, since the task is still open when the helper returns, so a directory local to the helper would be wrong. A member lives until the fixture is destroyed, which is after `TearDown` has closed the windows. The PDF goes into the same directory and may be overwritten, as already happens with "raport.pdf" between the two passes today.

Two small steps stay separate on purpose. `TypeDeliveryOrdinate` shows "Dane" and types, but does not leave the tab, because the list test checks the scores while "Dane" is still shown. `ShowResults` leaves for "Wyniki" with a "Yes" ready, since the pressure-tank window may ask about its switch settings. The report and file tests also pass through "Wyniki", which keeps the order of pages that the long test follows now.

The saved-file test is also the place for a sharper check. At present only `Qr` is compared after reopening. `Rz_kolT` and `Hr` are both declared as stored properties, so the reopened task should carry 112 and the moved head as well. Comparing all three shows that the point and the ordinate it belongs to were saved together, and not a new point beside an old ordinate. I give `Hr` a tolerance of 1e-6 and leave `Qr` at 1e-9.

The "brak" test still works on a task read back from its file, because that is where the check is made today. It no longer types 112 before saving, so the saved ordinate is the one the search used. Typing 900 afterwards must still leave the pump without a point, and both "Wyniki" fields and the two report lines must still read "brak". Without `pdftotext` this test keeps its "Wyniki" part, so there the report lines stay behind a condition.

The report test is different, because without `pdftotext` nothing in it could be checked. Passing silently would claim a check that never ran, so it skips with a reason. `Walk` keeps its condition, since most of it does not depend on the tool. In the list test only the loop and the typing change; the ordinates 112 and 125, the check on the chosen pump and the check after moving the weight all remain. The comment at the top of the file should mention the typed ordinate too, as four tests are now devoted to it besides the list's own.

@@ -4,7 +4,9 @@
 // either tank, levels refused below 0 in both editors, the pressure-switch
 // question on leaving "Dane", and a user's walk through each window: every
 // tab, a search and a chosen pump, a run stopped and continued with a slider
-// moved, the report as PDF, saving and reopening.
+// moved, the report as PDF, saving and reopening. In either window a delivery
+// ordinate typed after the search moves the chosen pump's duty point in
+// "Wyniki", in the report and in the saved file, and scores the list anew.
 #include "EditN.h"
 #include "IPumpCharSel.h"
 #include "LayoutCheck.h"
@@ -35,7 +37,6 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
-#include <QFileDialog>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -139,6 +140,49 @@
         form->ZnalezPompForm->WybierzBtn->click();
         EXPECT_EQ(form->GetVelmZad()->GetWybranaPompa()->GetNazwa(), name);
         return answers.Messages;
+    }
+
+    // Where a test saves its task and its report; it outlives the windows.
+    QTemporaryDir outputDir;
+
+    // Whether a report saved as PDF can be read back here.
+    static bool HasPdfText()
+    {
+        return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    }
+
+    // The report of the "Raport" tab, saved as PDF and read back.
+    QString ReportText(TZbiorVelmAbstrForm* form)
+    {
+        form->PageControl->setCurrentWidget(form->RaportTab);
+        EXPECT_NE(form->Raport(), nullptr);
+        if (!form->Raport())
+            return {};
+        const QString pdf = outputDir.filePath(QStringLiteral("raport.pdf"));
+        form->Raport()->ExportToPdf(pdf);
+        return PdfText(pdf);
+    }
+
+    // Saves the task with "Zapisz jako..." as "zbiornik.tbz", closes the
+    // windows and opens the file from the main window. nullptr when no file
+    // was written or another kind of window came up.
+    template <class Form>
+    Form* SaveAndReopen(Form* form)
+    {
+        const QString file = outputDir.filePath(QStringLiteral("zbiornik.tbz"));
+        QFile::remove(file); // of an earlier save: no question about replacing it
+        {
+            TModalAnswers save({ChooseFile(file)});
+            form->ZapiszJakoClick();
+        }
+        const bool written = QFile::exists(file);
+        EXPECT_TRUE(written);
+        if (!written)
+            return nullptr;
+        EXPECT_FALSE(form->GetVelmZad()->Modified());
+        CloseChildWindows();
+        window->OpenTaskFile(file);
+        return qobject_cast<Form*>(window->ActiveChildForm());
     }
 
     // A user's walk through a tank window: every tab, a pump chosen, a run
@@ -190,14 +234,11 @@
         EXPECT_NEAR(input(symul), moved, 1e-9);
         EXPECT_EQ(LayoutFaults(form, form->GetTytulZadania()).join(u'\n').toStdString(), "");
 
-        QTemporaryDir dir;
         // The report of the run's set, saved as PDF and read back.
         form->PageControl->setCurrentWidget(form->RaportTab);
         ASSERT_NE(form->Raport(), nullptr);
-        if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-            const QString pdf = dir.filePath(QStringLiteral("raport.pdf"));
-            form->Raport()->ExportToPdf(pdf);
-            const QString text = PdfText(pdf);
+        if (HasPdfText()) {
+            const QString text = ReportText(form);
             EXPECT_TRUE(text.contains(pump)) << text.toStdString();
             EXPECT_TRUE(text.contains(QStringLiteral("Zadanie: Zbiornik otwarty ->"))) << text.toStdString();
             // The pressure tank's report names the tank the list shows.
@@ -207,28 +248,46 @@
                 EXPECT_EQ(PdfTextAfter(text, QStringLiteral("Nazwa zbiornika")), tank);
             }
         }
-        const QString file = dir.filePath(QStringLiteral("zbiornik.tbz"));
-        {
-            TModalAnswers save({[&](QWidget* modal) {
-                if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-                    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file);
-                    QMetaObject::invokeMethod(dialog, "accept");
-                }
-            }});
-            form->ZapiszJakoClick();
-        }
-        ASSERT_TRUE(QFile::exists(file));
-        EXPECT_FALSE(task->Modified());
         const double a = qobject_cast<TZbiorVelmAbstrZad*>(task)->A_zb1;
-        CloseChildWindows();
-        window->OpenTaskFile(file);
-        auto* reopened = qobject_cast<Form*>(window->ActiveChildForm());
+        Form* reopened = SaveAndReopen(form);
         ASSERT_NE(reopened, nullptr);
         ASSERT_NE(reopened->GetVelmZad()->GetWybranaPompa(), nullptr);
         EXPECT_EQ(reopened->GetVelmZad()->GetWybranaPompa()->GetNazwa(), pump);
         EXPECT_EQ(reopened->Zb1->EditA->Value(), a);
         EXPECT_EQ(reopened->windowTitle(),
                   QStringLiteral("ZADANIE: %1, PROJECT: zbiornik.tbz").arg(reopened->GetTytulZadania()));
+    }
+
+    // Opens the pressure-tank and the open-tank window in turn, chooses the
+    // pump of that row of the found list and runs check on the window. A
+    // check given up in one window leaves the other window's run.
+    void ForBothTanks(int row, const std::function<void(TZbiorVelmAbstrForm*)>& check)
+    {
+        for (const bool pressure : {true, false}) {
+            SCOPED_TRACE(pressure ? "pressure tank" : "open tank");
+            TZbiorVelmAbstrForm* form = pressure ? static_cast<TZbiorVelmAbstrForm*>(OpenCisn()) : OpenOtw();
+            if (form)
+                SearchAndChooseRow(form, row);
+            const bool chosen = form && form->GetVelmZad()->GetWybranaPompa();
+            EXPECT_TRUE(chosen);
+            if (chosen)
+                check(form);
+            CloseChildWindows();
+        }
+    }
+
+    // Types the delivery ordinate on "Dane", which stays shown.
+    static void TypeDeliveryOrdinate(TZbiorVelmAbstrForm* form, const QString& ordinate)
+    {
+        form->PageControl->setCurrentWidget(form->DaneTab);
+        Type(form->Rz_kolT_Edit, ordinate);
+    }
+
+    // Leaves "Dane" for "Wyniki"; a question on leaving is answered "Yes".
+    static void ShowResults(TZbiorVelmAbstrForm* form)
+    {
+        TModalAnswers answers({Press(QMessageBox::Yes)});
+        form->PageControl->setCurrentWidget(form->WynikiTab);
     }
 
     // Types into an edit and leaves it; the texts of the messages met.
@@ -544,79 +603,79 @@
 // and the saved file, beside the new required head.
 TEST_F(ZbiorVelmWindows, ATypedDeliveryOrdinateMovesTheChosenPumpsDutyPointOntoTheNewSystemCurve)
 {
-    QTemporaryDir dir;
-    for (const bool pressure : {true, false}) {
-        SCOPED_TRACE(pressure ? "pressure tank" : "open tank");
-        TZbiorVelmAbstrForm* form = pressure ? static_cast<TZbiorVelmAbstrForm*>(OpenCisn()) : OpenOtw();
-        ASSERT_NE(form, nullptr);
+    ForBothTanks(0, [](TZbiorVelmAbstrForm* form) {
         TStudZbiorVelmAbstrZad* task = form->GetVelmZad();
-        ASSERT_NO_FATAL_FAILURE(SearchAndChooseRow(form, 0));
         TPompa* pump = task->GetWybranaPompa();
-        ASSERT_NE(pump, nullptr);
         const double searchedHr = pump->Hr;
-        form->PageControl->setCurrentWidget(form->DaneTab);
-        Type(form->Rz_kolT_Edit, QStringLiteral("112"));
+        TypeDeliveryOrdinate(form, QStringLiteral("112"));
         ASSERT_NEAR(task->Rz_kolT, 112, 1e-12);
         IPumpCharSel* sel = task->GetCharSel();
         EXPECT_LT(pump->Hr, searchedHr - 1);
         EXPECT_NEAR(pump->Hr, sel->GetSystemH(pump->Qr), 0.01) << "the point lies on the present system curve";
-        {
-            TModalAnswers answers({Press(QMessageBox::Yes)});
-            form->PageControl->setCurrentWidget(form->WynikiTab);
-        }
+        ShowResults(form);
         EXPECT_EQ(form->PumpPanels->EditQr->text(), FixedFloat(pump->Qr, 2));
         EXPECT_EQ(form->PumpPanels->EditHr->text(), FixedFloat(pump->Hr, 2));
-        if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-            form->PageControl->setCurrentWidget(form->RaportTab);
-            ASSERT_NE(form->Raport(), nullptr);
-            const QString pdf = dir.filePath(QStringLiteral("raport.pdf"));
-            form->Raport()->ExportToPdf(pdf);
-            const QString text = PdfText(pdf);
-            EXPECT_TRUE(text.contains(FixedFloat(pump->Hr, 2))) << text.toStdString();
-            EXPECT_FALSE(text.contains(FixedFloat(searchedHr, 2))) << text.toStdString();
-            // No casing round the motor in a tank: no velocity past it, as
-            // "Wyniki" shows it.
-            EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("v opł +\\[m/s\\] +brak"))))
-                << text.toStdString();
-        }
-        const double qr = pump->Qr;
-        const QString file = dir.filePath(pressure ? QStringLiteral("cisn.tbz") : QStringLiteral("otw.tbz"));
-        {
-            TModalAnswers save({[&](QWidget* modal) {
-                if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-                    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file);
-                    QMetaObject::invokeMethod(dialog, "accept");
-                }
-            }});
-            form->ZapiszJakoClick();
-        }
-        CloseChildWindows();
-        window->OpenTaskFile(file);
-        auto* reopened = qobject_cast<TZbiorVelmAbstrForm*>(window->ActiveChildForm());
+    });
+}
+
+// The same mend in the report: it reads the moved point, not the searched one.
+TEST_F(ZbiorVelmWindows, TheReportReadsTheDutyPointMovedByATypedDeliveryOrdinate)
+{
+    if (!HasPdfText())
+        GTEST_SKIP() << "no pdftotext to read the report with";
+    ForBothTanks(0, [this](TZbiorVelmAbstrForm* form) {
+        const TPompa* pump = form->GetVelmZad()->GetWybranaPompa();
+        const double searchedHr = pump->Hr;
+        TypeDeliveryOrdinate(form, QStringLiteral("112"));
+        ShowResults(form);
+        const QString text = ReportText(form);
+        EXPECT_TRUE(text.contains(FixedFloat(pump->Hr, 2))) << text.toStdString();
+        EXPECT_FALSE(text.contains(FixedFloat(searchedHr, 2))) << text.toStdString();
+        // No casing round the motor in a tank: no velocity past it, as
+        // "Wyniki" shows it.
+        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("v opł +\\[m/s\\] +brak"))))
+            << text.toStdString();
+    });
+}
+
+// The same mend in the saved file: the moved point beside the ordinate it
+// belongs to.
+TEST_F(ZbiorVelmWindows, ASavedTaskReopensWithTheDutyPointMovedByATypedDeliveryOrdinate)
+{
+    ForBothTanks(0, [this](TZbiorVelmAbstrForm* form) {
+        TypeDeliveryOrdinate(form, QStringLiteral("112"));
+        ShowResults(form);
+        const double qr = form->GetVelmZad()->GetWybranaPompa()->Qr;
+        const double hr = form->GetVelmZad()->GetWybranaPompa()->Hr;
+        TZbiorVelmAbstrForm* reopened = SaveAndReopen(form);
+        ASSERT_NE(reopened, nullptr);
+        const TStudZbiorVelmAbstrZad* task = reopened->GetVelmZad();
+        ASSERT_NE(task->GetWybranaPompa(), nullptr);
+        EXPECT_NEAR(task->Rz_kolT, 112, 1e-12);
+        EXPECT_NEAR(task->GetWybranaPompa()->Qr, qr, 1e-9);
+        EXPECT_NEAR(task->GetWybranaPompa()->Hr, hr, 1e-6);
+    });
+}
+
+// Delivered far above what the pump can lift: it keeps no point, and
+// "Wyniki" and the report say "brak", not 0,00, here for a task read back
+// from its file.
+TEST_F(ZbiorVelmWindows, APumpThatCannotLiftToTheTypedOrdinateReadsBrakInResultsAndReport)
+{
+    ForBothTanks(0, [this](TZbiorVelmAbstrForm* form) {
+        TZbiorVelmAbstrForm* reopened = SaveAndReopen(form);
         ASSERT_NE(reopened, nullptr);
         ASSERT_NE(reopened->GetVelmZad()->GetWybranaPompa(), nullptr);
-        EXPECT_NEAR(reopened->GetVelmZad()->GetWybranaPompa()->Qr, qr, 1e-9);
-
-        // Delivered far above what the pump can lift: it keeps no point, and
-        // "Wyniki", the found list and the report say "brak", not 0,00.
-        reopened->PageControl->setCurrentWidget(reopened->DaneTab);
-        Type(reopened->Rz_kolT_Edit, QStringLiteral("900"));
-        {
-            TModalAnswers answers({Press(QMessageBox::Yes)});
-            reopened->PageControl->setCurrentWidget(reopened->WynikiTab);
-        }
+        TypeDeliveryOrdinate(reopened, QStringLiteral("900"));
+        ShowResults(reopened);
         EXPECT_EQ(reopened->PumpPanels->EditQr->text(), QStringLiteral("brak"));
         EXPECT_EQ(reopened->PumpPanels->EditHr->text(), QStringLiteral("brak"));
-        if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-            reopened->PageControl->setCurrentWidget(reopened->RaportTab);
-            const QString pdf = dir.filePath(QStringLiteral("brak.pdf"));
-            reopened->Raport()->ExportToPdf(pdf);
-            const QString text = PdfText(pdf);
+        if (HasPdfText()) {
+            const QString text = ReportText(reopened);
             EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Qr +\\[m3/h\\] +brak")))) << text.toStdString();
             EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Hr +\\[m\\] +brak")))) << text.toStdString();
         }
-        CloseChildWindows();
-    }
+    });
 }
 
 // Guards the mend: after a typed delivery ordinate the listed pumps' points
@@ -625,18 +684,12 @@
 // typed data, the chosen pump still chosen, in both tank windows.
 TEST_F(ZbiorVelmWindows, AKeptListIsScoredAndOrderedForTheTypedDeliveryOrdinate)
 {
-    for (const bool pressure : {true, false}) {
-        SCOPED_TRACE(pressure ? "pressure tank" : "open tank");
-        TZbiorVelmAbstrForm* form = pressure ? static_cast<TZbiorVelmAbstrForm*>(OpenCisn()) : OpenOtw();
-        ASSERT_NE(form, nullptr);
+    ForBothTanks(1, [](TZbiorVelmAbstrForm* form) {
         TStudZbiorVelmAbstrZad* task = form->GetVelmZad();
-        ASSERT_NO_FATAL_FAILURE(SearchAndChooseRow(form, 1));
-        ASSERT_NE(task->GetWybranaPompa(), nullptr);
         const QString chosen = task->GetWybranaPompa()->GetNazwa();
         for (const char* ordinate : {"112", "125"}) {
             SCOPED_TRACE(ordinate);
-            form->PageControl->setCurrentWidget(form->DaneTab);
-            Type(form->Rz_kolT_Edit, QString::fromLatin1(ordinate));
+            TypeDeliveryOrdinate(form, QString::fromLatin1(ordinate));
             ASSERT_NE(task->GetWybranaPompa(), nullptr);
             EXPECT_EQ(task->GetWybranaPompa()->GetNazwa(), chosen);
             ExpectListScoredAsTheSearchScoresIt(task);
@@ -648,6 +701,5 @@
         ASSERT_NE(task->WeightEta, eta);
         ExpectListScoredAsTheSearchScoresIt(task);
         task->SetModified(false);
-        CloseChildWindows();
-    }
-}
+    });
+}
